CancelTimeRemoveEvents and ExecuteDueTimeRemoveEvents take finished events out of the list one at a time, and each removal from the middle closes the gap by moving everything behind it. When a game has many events waiting and many older ones leave in the same call, the time grows with the product of the two numbers, and the script stalls.

Such a call should cost about one walk over the list, however many events leave it. Results must stay as they are: newest event first, each clock read anew, the remaining elements in their present order, and the same return values.

Both functions walk the list from the last index down to 0 and call events.RemoveAt(i) as soon as they are done with an event. Walking downwards keeps the lower indices valid, so the result is right. The cost is the problem. The list is an ordered array, so taking an element out of the middle has to close the gap, which means moving every element behind it.

Whether this hurts depends on which events leave. If the newest ones go, each removal is at the end and costs next to nothing. If the older ones go while newer ones keep waiting, every removal moves the whole waiting tail again. That second pattern is the natural one for timed events, because a script tends to schedule later times later, so the oldest entries fall due first.

A small example shows the growth. Take six events A to F at indices 0 to 5, one clock that reads 100, time 50 for A to D and time 200 for E and F. Today E and F are skipped, then D, C, B and A are each carried out and removed, and each removal moves E and F down by one: eight moves to get a list of two. With 200000 due events in front of 200000 waiting ones, the same arithmetic gives 40 billion moves. SetTimeRemoveEvent accepts events until 1000000 are waiting, so a list of that size is within what the engine allows.

The walk itself is fine, since each event has to be looked at anyway. What I want to change is when the removal happens. The pass should note the index of each finished event and go on, and the list should be put right once at the end. I put this into a small local class, FinishedEvents, with Mark for noting an index and TakeOut for the removal, because both functions need exactly the same thing.

TakeOut builds a new ElementList from the elements that were not marked and hands it to AdoptElements, which replaces the contents of the array in one step. Since the pass goes downwards, the marked indices are in descending order, and the lowest is at the back of the vector. One upward walk over the list can therefore compare each index with the back and pop it on a match, without a lookup table or a sort. In the six-event example the marks are 3, 2, 1, 0, the walk pops all four, and the new list receives E and F in that order.

Rebuilding is not always the better choice. When a single event leaves, one RemoveAt moves the tail once, which is no worse than a rebuild. When the marked events are exactly the end of the list, removing them newest first moves nothing at all. In those two cases TakeOut keeps using RemoveAt. The second is recognised by the lowest mark being equal to the element count minus the number of marks. When nothing was marked, TakeOut returns at once, so a call that finds nothing due still only scans the list.

I considered collecting the finished events in a set of pointers and filtering the list by it. That would treat an event that stands in the list twice as one entry, whereas today each slot is handled separately. Indices keep that behaviour. Overwriting finished slots with a placeholder would also work, but then the list would hold foreign values for a while, and I would depend on details of SetAt for no gain.

The order of the due checks and the removals of targets must not change. Carrying out one event may clear a value that serves as the clock of an older event, and the existing comment says that each clock is read anew. So I do not split the work into a first loop that finds due events and a second one that carries them out. Carry still runs immediately after the check, newest first, and only the event's own departure from the list waits. Events without a target or clock also pass through the same condition as before.

The delay has one real trap. An event's container is an array, and nothing stops it from being the event list itself. Its Carry would then remove an element from the list that the marks refer to, and every mark above that element would be off by one. The present code is ready for a list that changes during Carry: it checks i against the count, compares the slot with info, and falls back to RemoveElement. I have to keep that working.

For such an event the pass therefore calls TakeOut first and then does what it does today, including the keep reference. Every pending mark is above the current index, so taking those elements out does not move the current event, and from there the list looks just as it would have looked with immediate removal. The check compares the container's GetTarget with the list, so a reference to the list, which an archive could probably produce, is recognised too.

As an example, let the list be A, B, C, all due, where C has some other container and B has the list as its container and A as its target. Today C goes first and leaves A, B. Then B's Carry removes A, slot 1 no longer exists, and RemoveElement takes out B, so the list ends empty. With the marks, C is noted at index 2, B triggers TakeOut, which leaves A, B, and the rest runs through the same lines to the same empty list.

On the ordinary path the keep reference is no longer needed, because the list still holds its count on the event until TakeOut runs, which is after Carry has returned. During a rebuild each remaining element briefly has one extra count, since the new list takes its own before the old one gives its up. No remaining element therefore falls to zero in between. The price is temporary memory for the marks and for one list of references, which is small next to the events themselves.

CancelTimeRemoveEvents needs less care, because it only compares pointers and carries nothing out. It marks each match and calls TakeOut before it returns true. The early false for a container that is not an array stays in front of all this, so a refused call still leaves the list untouched. Neither signature changes, so the script functions and the existing tests call both as before.

Tests should pin down results rather than timings. One case should alternate due and waiting events and check that the waiting ones remain in their order. Others should cover all events due, only one due in the middle, and only the newest ones due, so that each branch of TakeOut runs. I would also add a value in the list that is not an event and must survive, a cancel call that matches several separated events, a newer event that clears the clock of an older one, and the A, B, C case with the list as its own container.

@@ -1,4 +1,7 @@
 #include "engine/builtins/timed_events.h"
+
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "engine/builtins/builtin_bodies.h"
@@ -12,6 +15,7 @@
 
 namespace tav::engine {
 
+using script::ElementList;
 using script::MethodArgs;
 using script::TOL_Var;
 using script::TOL_VarObArray;
@@ -58,6 +62,60 @@
 }
 
 void RegisterTimedEventClasses() { archive::RegisterClass(TAV_TimerRemoveInfo::kClassInfo); }
+
+namespace {
+
+// The events a pass over the list is done with. The pass goes from the newest event to the
+// oldest and marks them here; TakeOut then drops them together. Removing each one on its own
+// would move everything behind it every time, which a long list cannot afford.
+class FinishedEvents {
+ public:
+  explicit FinishedEvents(TOL_VarObArray& events) : events_(events) {}
+  FinishedEvents(const FinishedEvents&) = delete;
+  FinishedEvents& operator=(const FinishedEvents&) = delete;
+
+  // `position` is below every position marked since the last TakeOut. The list must not change
+  // in any other way while marks are waiting.
+  void Mark(int position) { positions_.push_back(position); }
+
+  // Drops the marked elements; the others keep their order. Positions below the marks stay
+  // valid, so a pass may go on afterwards.
+  void TakeOut() {
+    if (positions_.empty()) return;
+    const int count = events_.GetCount();
+    const bool endOfList = positions_.back() == count - static_cast<int>(positions_.size());
+    if (positions_.size() == 1 || endOfList) {
+      // Nothing is moved more than once here: no new list is needed.
+      for (int position : positions_) events_.RemoveAt(position);
+      positions_.clear();
+      return;
+    }
+    ElementList kept;
+    kept.reserve(static_cast<size_t>(count) - positions_.size());
+    for (int i = 0; i < count; ++i) {
+      // The lowest mark still waiting is the last one.
+      if (!positions_.empty() && positions_.back() == i) {
+        positions_.pop_back();
+      } else {
+        kept.push_back(VarRef(events_.GetAt(i)));
+      }
+    }
+    events_.AdoptElements(std::move(kept));
+  }
+
+ private:
+  TOL_VarObArray& events_;
+  std::vector<int> positions_;  // from the highest to the lowest
+};
+
+// Whether the event's container is the list of events itself: carrying it out then shifts
+// positions in the list.
+bool TakesFromList(const TAV_TimerRemoveInfo& info, const TOL_VarObArray& events) {
+  TOL_Var* container = info.Container();
+  return container && container->GetTarget() == &events;
+}
+
+}  // namespace
 
 bool AddTimeRemoveEvent(TOL_VarObArray& events, TOL_VarObArray* args) {
   MethodArgs a(args);
@@ -79,16 +137,20 @@
   TOL_Var* target = a.Value(0);
   TOL_Var* container = a.Has(1) ? a.Value(1) : nullptr;
   if (container && container->GetType() != script::kTypeArray) return false;
+  FinishedEvents cancelled(events);
   // An event without a container matches only a call without one.
   for (int i = events.GetCount() - 1; i >= 0; --i) {
     auto* info = dynamic_cast<TAV_TimerRemoveInfo*>(events.GetAt(i));
-    if (info && info->Target() == target && info->Container() == container) events.RemoveAt(i);
-  }
+    if (info && info->Target() == target && info->Container() == container) cancelled.Mark(i);
+  }
+  cancelled.TakeOut();
   return true;
 }
 
 void ExecuteDueTimeRemoveEvents(TOL_VarObArray& events) {
-  // Each clock is read anew for every event: one clock may serve many events.
+  FinishedEvents finished(events);
+  // Each clock is read anew for every event: one clock may serve many events, and carrying out
+  // an event may change the clock of an older one. Only leaving the list waits for the end.
   for (int i = events.GetCount() - 1; i >= 0; --i) {
     if (i >= events.GetCount()) continue;
     auto* info = dynamic_cast<TAV_TimerRemoveInfo*>(events.GetAt(i));
@@ -96,11 +158,20 @@
     // Only a damaged archive makes an event without target or clock: it can never be carried
     // out, so it goes without effect.
     if (info->Target() && info->Clock() && !info->IsDue()) continue;
+    if (!TakesFromList(*info, events)) {
+      info->Carry();  // the list holds the event until it is taken out
+      finished.Mark(i);
+      continue;
+    }
+    // This event changes the list itself, so the marks are used up first (they are all above i)
+    // and the event leaves at once, from wherever it stands by then.
+    finished.TakeOut();
     VarRef keep(info);  // the removal below must not end the event while it still works
     info->Carry();
     if (i < events.GetCount() && events.GetAt(i) == info) events.RemoveAt(i);
     else events.RemoveElement(info);
   }
+  finished.TakeOut();
 }
 
 namespace builtins {
